The list fill tests leave two edge cases open: a combo box with a chosen item that is refilled from an empty record set, and rows that share a display text but differ in their item data. Both should be pinned down, because a refill that picks the wrong aircraft is easy to miss.

The combo checks end with a set in which the chosen item is gone but one row, SE-XYZ, remains. The set without rows is only tried on a `QListWidget`, where `fillList` returns 0 and `list.count()` is 0. That list fill also follows a failed `selectByData(&list, 5)`, which leaves nothing selected. A chosen item that disappears because the whole set is empty is therefore a different case, and the header's promise that a fill emits no signal matters there, since the box goes from a chosen item to no items at all.

For the combo box I first choose the remaining item by its data, 10, and then clear the existing `changed` spy so that this choice does not count. Filling from `aircraft({})` must then return 0, leave no items and record no signal. Without the choice beforehand the signal check would prove little, because the box would start and end at index -1.

The second case is about how the kept item is found. The header says it is found by its data, and by its text only where items have no data. To separate these, I use the registrations SE-ABC, SE-ABC and SE-DEF, whose numbers are 10, 20 and 30, and choose 10. After `Sort("Nr DESC")` the order is 30, 20, 10, so the right answer is index 2. A fill that kept the old index would land on 0, and one that took the first equal text would land on 1. Choosing 20 would be weaker, because that row stays at index 1 in both orders.

I run the equal texts through both widgets, since each has its own `fillCombo` or `fillList` overload and could go wrong alone. Sorting the same record set is simpler than building a second one, because the helper numbers rows by position and would give 10 to the first row again. The program itself needs no change: these expectations follow from the behaviour `ListFill.h` documents.

@@ -51,6 +51,13 @@
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_FALSE(selectByData(&box, 99));
     EXPECT_FALSE(selectedData(&box).isValid());
+
+    MemRecordset none = aircraft({});
+    EXPECT_TRUE(selectByData(&box, 10));
+    changed.clear();
+    EXPECT_EQ(fillCombo(&box, none, "Reg", "Nr"), 0);    // the chosen item goes without a signal
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST(ListFill, ListKeepsTheSelectionByTextWithoutData)
@@ -74,3 +81,19 @@
     EXPECT_EQ(fillList(&list, none, "Reg"), 0);
     EXPECT_EQ(list.count(), 0);
 }
+
+TEST(ListFill, EqualTextsAreToldApartByTheirData)
+{
+    MemRecordset rs = aircraft({"SE-ABC", "SE-ABC", "SE-DEF"});
+    QComboBox box;
+    QListWidget list;
+    fillCombo(&box, rs, "Reg", "Nr");
+    fillList(&list, rs, "Reg", "Nr");
+    EXPECT_TRUE(selectByData(&box, 10));
+    EXPECT_TRUE(selectByData(&list, 10));
+    rs.Sort("Nr DESC");                                  // 30, 20, 10: the chosen row is now the last
+    fillCombo(&box, rs, "Reg", "Nr");
+    fillList(&list, rs, "Reg", "Nr");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(list.currentRow(), 2);
+}
